When dnsmasq cannot be started, or ends while the network lab is being built, the suite still waits out the full deadline and then reports an empty log or a missing default route. The lab setup should stop waiting as soon as dnsmasq is gone and say how it ended, so that a broken test machine is recognised quickly and for the right reason.

`BuildLab` forks dnsmasq and then waits twice: up to 10 seconds for the word "started" in its log, and up to 15 seconds for `ClientReady`, which depends on a router advertisement from dnsmasq. Neither wait looks at the process itself. If dnsmasq exits early, the conditions can no longer come true, yet both waits keep polling until their deadline. A failed `fork` has the same effect, because a `Dnsmasq` of -1 goes straight into the first wait.

Take a child that reaches `_exit(127)`. At present the first wait lasts the full 10 seconds, and the failure shows `dnsmasq.log`, which does not exist and so presumably reads as empty text. With the change, the wait ends at the first poll that finds the child gone, and the message begins with "the child process ended with exit code 127". Or suppose dnsmasq logs "started" and is then killed by signal 11 before it advertises a route. Now the second wait runs for 15 seconds and blames a missing link-local address or default route. Afterwards it stops early and puts "signal 11" in front of that text.

I want one helper for both waits, `WaitForChild`, built on `WaitFor`, so the polling and the last look after the deadline stay in one place. It checks the condition first and calls `waitpid` with `WNOHANG` only when the condition is not met. A condition that already holds therefore still counts as success. Searching the log for error texts would be the other route, but a dnsmasq that never ran writes no log, and an exit status is available in every case where the child has ended. A child that is alive but slow keeps its whole deadline, and the failure text then stays as it is, since `Ended` is empty.

Reaping the child early has a consequence for the destructor of `Lab`. It signals and waits for `Dnsmasq` whenever the value is above 0, and after a successful `waitpid` that process ID may belong to some other process. The helper therefore takes the ID by reference and sets it to -1, which the existing guard in the destructor already skips. The comment there names only the case before the fork, so it has to mention this one too. The helper must also never be entered with -1, because `waitpid` would then accept any child of the test, and other peers probably run as children as well. A check that the fork gave a positive ID, placed before the first wait, rules that out. The second wait is reached only if the first succeeded, and in that case the ID is untouched.

On a healthy machine these paths are not taken, so the existing tests should behave as before. The failure path is worth trying by hand with dnsmasq missing from the search path: the suite should fail promptly with the exit code in its message, and the destructor of `Lab` should skip its `kill` for dnsmasq when the half-built lab is torn down.

@@ -79,8 +79,8 @@
   uint8_t Mac[6] = {};
 
   ~Lab() {
-    // Still -1 when building stopped before the fork, and kill(-1) would reach far more than one
-    // process. Waiting afterwards reaps the child.
+    // -1 when building stopped before the fork or when dnsmasq ended by itself and was reaped
+    // then, and kill(-1) would reach far more than one process. Waiting afterwards reaps the child.
     if (Dnsmasq > 0) {
       kill(Dnsmasq, SIGTERM);
       waitpid(Dnsmasq, nullptr, 0);
@@ -103,6 +103,30 @@
   // One more look after the deadline, so that a condition that came true during the last sleep
   // still counts. It also means that Done runs at least once, even with a deadline of 0.
   return Done();
+}
+
+// WaitFor for something that a child process of the test brings about: gives up as soon as the
+// child has ended, and tells in *Ended how. The child is reaped by that and Child becomes -1, so
+// that nothing signals a process ID that the system may have given away again.
+bool WaitForChild(pid_t &Child, const std::function<bool()> &Done, std::chrono::milliseconds Deadline,
+                  std::string *Ended) {
+  bool Met = false;
+  WaitFor(
+      [&] {
+        Met = Done();
+        int Status = 0;
+        if (Met || waitpid(Child, &Status, WNOHANG) != Child) {
+          return Met;
+        }
+        Child = -1;
+        *Ended = "the child process ended with " +
+                 (WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(Status))) +
+                 "\n";
+        return true;
+      },
+      Deadline);
+  return Met;
 }
 
 std::string FileText(const std::string &Path) {
@@ -224,16 +248,19 @@
     execl("/bin/sh", "sh", "-c", Command.c_str(), nullptr);
     _exit(127);
   }
+  ASSERT_GT(L.Dnsmasq, 0) << "no process could be made for dnsmasq";
   // The child may still be starting, so readiness is read from its log. If it never starts, the
-  // log is shown as the reason.
-  ASSERT_TRUE(WaitFor([&] { return FileText(Folder + "/dnsmasq.log").find("started") != std::string::npos; },
-                      std::chrono::seconds(10)))
-      << FileText(Folder + "/dnsmasq.log");
+  // way it ended and the log are shown as the reason.
+  std::string Ended;
+  ASSERT_TRUE(WaitForChild(
+      L.Dnsmasq, [&] { return FileText(Folder + "/dnsmasq.log").find("started") != std::string::npos; },
+      std::chrono::seconds(10), &Ended))
+      << Ended << FileText(Folder + "/dnsmasq.log");
   // Waits for the kernel as well as for dnsmasq: the default route appears once a router
   // advertisement has arrived. They are set to go out about every 4 seconds, so 15 seconds leave
   // room for more than one.
-  ASSERT_TRUE(WaitFor([&] { return ClientReady(L.Client); }, std::chrono::seconds(15)))
-      << "no link-local address or default route on " << L.Client;
+  ASSERT_TRUE(WaitForChild(L.Dnsmasq, [&] { return ClientReady(L.Client); }, std::chrono::seconds(15), &Ended))
+      << Ended << "no link-local address or default route on " << L.Client;
 
   // What nginx serves: the project's EFI application, a GPT disk image
   // that boots it, and an ISO image.
